The routing tests check that overlong text is cut to 255 characters, but not what happens right at that limit. `DebugBPrint` is only tried with short messages. Please cover a `DebugPrint` message that just fits and one that is a single character too long, and check that `DebugBPrint` cuts overlong text the same way. A mistake at the limit silently loses the end of a message.

The comment above `LongTextIsCutTo255Characters` states the rule: the buffer holds 255 characters and the NUL, so the hook gets Length 255, the UARTs 255 bytes and the USB sink 256. Going by its name, that test probably uses text well past the limit. Such text shows that a cut happens, but not that a message which exactly fills the buffer arrives whole. The only message that reaches a sink in the `DebugBPrint` test is one of six characters, `"ab7x\r\n"`, for which the limit plays no part.

I want the two lengths on either side of the limit in one test. With the format `"%a!"`, 254 letters `a` give 255 characters, which is the longest message that fits. The hook should get all of them with Length 255, both UARTs should carry the same 255 bytes, and the USB sink should get 256 bytes including the NUL. With 255 letters `b` the formatted text is 256 characters, so just the `!` is lost and the hook again gets Length 255. Today neither input is tried at this spot; afterwards both have an exact expected text in each sink.

The final `!` matters because it differs from the filler. If the text were all one letter, a comparison could show a wrong length but not which character went missing. Using `a` for the first message and `b` for the second also keeps them apart in the UART output, which accumulates over the test. That is why I compare the UART text with both messages joined and do not clear the ports between them: a transmitter may still hold bytes of the first message, and these would reappear after a clear.

For `DebugBPrint` I extend the existing test, because its subject is already that this function routes as `DebugPrint` does. A third call there passes 300 letters `y` through `"%a!"`. The hook should then hold a second message of 255 letters with Length 255, the UART text should be `"ab7x\r\n"` followed by those 255 letters, and the second USB write should be the same letters plus the NUL. The earlier checks on the short message stay as they are and run before the long one. I do not repeat the one-character boundary for this function, since one clearly overlong message is enough to show that it obeys the limit too.

The debug library's internal header defines `MAX_DEBUG_MESSAGE_LENGTH` as 256 and says that longer text is cut, without setting any print function apart, so I expect both functions to meet these checks with the library unchanged. I keep line ends out of the long texts: `\n` goes out as two characters, and where a cut falls inside that pair is a separate question. The fixture's `HookTexts`, `UartText` and `UsbWrites` already return what the comparisons need, so no new helper is required.

@@ -112,6 +112,31 @@
   );
 
 //
+// A message of exactly 255 characters fits with its NUL and keeps its last
+// character; of one character more, only that last one is lost.
+//
+TEST_F (DebugRoutingFixture, LastCharacterIsKeptAt255AndCutAt256) {
+  Board  S;
+
+  S.HookMask = 0x80000000;
+  ASSERT_NO_FATAL_FAILURE (Start (S));
+  const std::string  Fill (254, 'a');
+  const std::string  Whole = Fill + "!";
+  const std::string  Cut (255, 'b');
+  const std::string  Nul (1, '\0');
+
+  DebugPrint (kError, "%a!", Fill.c_str ());
+  DebugPrint (kError, "%a!", Cut.c_str ());
+
+  EXPECT_EQ (HookTexts (), (std::vector<std::string>{ Whole, Cut }));
+  ASSERT_EQ (Hook.Messages.size (), 2u);
+  EXPECT_EQ (Hook.Messages[0].Length, 255u);
+  EXPECT_EQ (Hook.Messages[1].Length, 255u);
+  EXPECT_EQ (UartText (), Whole + Cut);
+  EXPECT_EQ (UsbWrites (), (std::vector<std::string>{ Whole + Nul, Cut + Nul }));
+}
+
+//
 // The buffer holds 255 characters and the NUL: the hook gets Length 255,
 // the UARTs 255 bytes, the USB sink 256 with the NUL last.
 //
@@ -404,6 +429,21 @@
   EXPECT_EQ (UartText (), "ab7x\r\n");
   ASSERT_EQ (Usb.Writes.size (), 1u);
   EXPECT_EQ (Usb.Writes[0].Bytes, std::string ("ab7x\r\n", 7));
+
+  //
+  // Longer text is cut to 255 characters here too.
+  //
+  const std::string  Long (300, 'y');
+  const std::string  Cut (255, 'y');
+  UINTN              LongArguments[] = { (UINTN)Long.c_str () };
+
+  DebugBPrint (kError, "%a!", (BASE_LIST)LongArguments);
+  ASSERT_EQ (Hook.Messages.size (), 2u);
+  EXPECT_EQ (Hook.Messages[1].Text, Cut);
+  EXPECT_EQ (Hook.Messages[1].Length, 255u);
+  EXPECT_EQ (UartText (), "ab7x\r\n" + Cut);
+  ASSERT_EQ (Usb.Writes.size (), 2u);
+  EXPECT_EQ (Usb.Writes[1].Bytes, Cut + std::string (1, '\0'));
 }
 
 //
